Several number tests cannot notice a negative zero. They compare doubles with plain equality, and -0.0 equals 0, so a wrong sign would pass. Only the string_view overload of val() and one roundUp() input are checked for the sign today.

val() must never give -0, parseNumber() follows its rules, and round15() stands for a text read back. The tests should therefore fail on a negative zero from val() for both text kinds, long texts included, and from parseNumber(), round15() and roundUp(). Inputs that could produce one should be covered. Existing expectations must stay at least as strict.

The weakness is in the comparison, not in the inputs. EXPECT_EQ on two doubles uses operator==, and under IEEE rules -0.0 == 0 is true. Whenever the expected value is 0, a result of -0.0 passes unnoticed. The comment in NeverGivesNegativeZero already says so, but only that test and the last line of the roundUp test act on it.

NeverGivesNegativeZero itself covers only half of val(). It calls the string_view overload with four texts and never the QString overload. The header declares the two overloads separately and promises "Never -0" for val() as a whole. If the two have separate entry code, which I cannot rule out, a sign slip in the QString path would go unseen, although the table test above it runs both overloads through EXPECT_EQ.

Take the text "-0" in the QString overload and suppose it came back as -0.0. At present no sign check reaches that overload, and an EXPECT_EQ against 0 would compare -0.0 == 0 and pass. With the new check the values are still equal, but std::signbit gives true for the result and false for the expected 0.0, so the assertion fails and names the text. A correct result of 0 has both sign bits clear and passes.

I put the rule into one place, a predicate formatter named sameDouble, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds only when the two doubles are equal by == and their sign bits agree. That is strictly tighter than EXPECT_EQ, so swapping it in loosens nothing. A NaN fails the == part, just as it fails EXPECT_EQ.

The obvious alternative is to add an EXPECT_FALSE(std::signbit(...)) wherever a zero is expected, as the roundUp test does now. In a table loop that needs a condition on the expected value, and it has to be remembered for each new row. Comparing raw bits would also work, but it needs a cast and gives a less readable failure. A formatter receives the expression texts and both values, so the message can show -0 against 0 directly.

The list in NeverGivesNegativeZero grows as well. Beside "-0", "-0.000", "-0E5" and "-1E-999" I want "- 0", because blanks are skipped anywhere, then "-.0", and "-0x", where the number ends at the x. Two further texts, "-." and "-abc", have a minus sign but no digit. val() gives 0 when there is no leading number, and the "Never -0" promise makes that 0 unsigned. All of these run through both overloads.

Long texts deserve their own cases. The header says val() does not allocate up to 64 significant characters, so longer texts probably go through a different buffer. The existing check of a hundred zeros followed by 1E-400 is positive only. I keep it with the stricter comparison and add three negative texts: a minus sign before a hundred zeros, the same with a point and another hundred zeros, and the tiny number with a minus sign. The first two are zero as written, and the third is 10^-501, far below the double range, so each must give plain 0 in both text kinds.

For round15() the strict comparison would do little on its own, because the starting values contain no zero. I therefore add 0.0 and -0.0 to the start of the values vector. The header defines round15() as val(general(value)) and says that general() writes "0" for -0. The right-hand side for -0.0 is thus val("0"), which is 0 with a clear sign bit. If round15() handed -0.0 straight back, ASSERT_EQ would accept it even with -0.0 in the list, while the new assertion stops there. The message still streams the value with 17 digits.

parseNumber() needs slightly different handling because it returns an optional. I keep EXPECT_EQ on the optionals, since it checks that a text is accepted or refused and that the value is equal. Only when both sides hold a value do I compare the contents with sameDouble. This way a wrong nullopt is reported by the first check and nothing dereferences an empty optional.

The parseNumber table also gains rows that could show the problem: "-0", " - 0.00 " and "-1E-999", each expecting 0. The header says the function takes the whole text by val's rules, so blanks inside and around the number are fine. A value below the range becomes 0, just as "1E999" in the same table saturates to largest instead of being refused. If "-0" gave an optional holding -0.0, the present EXPECT_EQ would pass it, because optionals compare their contents with ==. The added comparison would fail.

In the roundUp test the separate signbit line becomes a row, {-0.0, 0}, and the loop uses sameDouble. The row asks for the same thing as the old line, and for the value as well. The other rows gain the sign check at no cost. I note beside the new row that it is the one whole number here that does not come back exactly as it went in, because the surrounding comment says that whole numbers stay as they are.

None of this asks for new behaviour from the number functions. Every new expectation rests on what their header promises, so I expect the tests to pass with the code as it stands, and a failure would mean that a function breaks its own contract. What the tests should pin down is the sign of zero on each of these paths, next to the values they already check.

@@ -24,6 +24,17 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the doubles must be equal and have the same
+// sign bit. EXPECT_EQ alone takes -0.0 for 0 and so lets a negative zero through. As with
+// EXPECT_EQ, a NaN never passes.
+::testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ",\nbut " << expectedText << " is "
+                                         << expected;
+}
 
 struct ValCase {
     const char* text;
@@ -86,17 +97,25 @@
 TEST(NumbersVal, ReadsTheLeadingNumberOfBothTextKinds)
 {
     for (const auto& [text, expected] : valCases) {
-        EXPECT_EQ(val(std::string_view(text)), expected) << '"' << text << '"';
-        EXPECT_EQ(val(QString::fromLatin1(text)), expected) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(sameDouble, val(std::string_view(text)), expected) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(sameDouble, val(QString::fromLatin1(text)), expected) << '"' << text << '"';
     }
 }
 
 TEST(NumbersVal, NeverGivesNegativeZero)
 {
-    // Checked by the sign bit because -0.0 == 0 holds, so a plain comparison would let a negative
-    // zero through.
-    for (const char* text : {"-0", "-0.000", "-0E5", "-1E-999"})
-        EXPECT_FALSE(std::signbit(val(std::string_view(text)))) << text;
+    const char* const texts[] = {
+        // A zero with a minus sign, also with a blank inside or other text behind it.
+        "-0", "-0.000", "-0E5", "- 0", "-.0", "-0x",
+        // Too small for a double.
+        "-1E-999",
+        // A minus sign, but no number after it.
+        "-.", "-abc",
+    };
+    for (const char* text : texts) {
+        EXPECT_PRED_FORMAT2(sameDouble, val(std::string_view(text)), 0.0) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(sameDouble, val(QString::fromLatin1(text)), 0.0) << '"' << text << '"';
+    }
 }
 
 TEST(NumbersVal, NonAsciiEndsTheNumber)
@@ -118,7 +137,12 @@
     // The 1 is the 81st decimal, so the value is 10^-81 * 10^85 = 10^4.
     EXPECT_EQ(val(std::string_view("0." + std::string(80, '0') + "1E85")), 1e4);
     // Long runs of zeros still count toward the magnitude.
-    EXPECT_EQ(val(std::string_view("0." + zeros + "1E-400")), 0);
+    EXPECT_PRED_FORMAT2(sameDouble, val(std::string_view("0." + zeros + "1E-400")), 0.0);
+    // A long text with a minus sign gives no negative zero either.
+    for (const std::string& text : {"-" + zeros, "-" + zeros + "." + zeros, "-0." + zeros + "1E-400"}) {
+        EXPECT_PRED_FORMAT2(sameDouble, val(std::string_view(text)), 0.0) << text;
+        EXPECT_PRED_FORMAT2(sameDouble, val(QString::fromStdString(text)), 0.0) << text;
+    }
     EXPECT_EQ(val(std::string_view(zeros + "1E400")), largest);
 }
 
@@ -186,7 +210,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 20);
     std::vector<double> values = {0.1 + 0.2, 8.897 + 8.898, 391.0 * 8.897, 1.0 / 3.0, 2.0 / 3.0, 999999999999999.4,
-                                  999999999999999.6, 1e-5, 1.5e-5, 0.000015, 1e15, 1e22, 1e300, -1e-300, 5e-324};
+                                  999999999999999.6, 1e-5, 1.5e-5, 0.000015, 1e15, 1e22, 1e300, -1e-300, 5e-324,
+                                  // Both are written as "0", so both must come out without a sign.
+                                  0.0, -0.0};
     for (int i = 0; i < 200000; ++i) {
         const double scale = std::pow(10.0, exponent(random));
         values.push_back((unit(random) - 0.5) * scale);
@@ -201,7 +227,8 @@
     // Stops at the first mismatch among about a million values, and prints it with 17 digits,
     // enough to identify the double.
     for (double value : values)
-        ASSERT_EQ(platform::numbers::round15(value), platform::numbers::val(platform::numbers::general(value)))
+        ASSERT_PRED_FORMAT2(sameDouble, platform::numbers::round15(value),
+                            platform::numbers::val(platform::numbers::general(value)))
             << std::setprecision(17) << value;
 }
 
@@ -309,13 +336,23 @@
         {"&HFFFF", -1},
         {"99999999999", 99999999999.0},
         {"1E999", largest},
+        // Accepted as zero, and as in val() the zero has no sign.
+        {"-0", 0},
+        {" - 0.00 ", 0},
+        {"-1E-999", 0},
         {"", std::nullopt},
         {"--", std::nullopt},
         {"1.5x", std::nullopt},
         {"1e", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseNumber(QString::fromLatin1(text)), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        const std::optional<double> number = parseNumber(QString::fromLatin1(text));
+        EXPECT_EQ(number, expected) << '"' << text << '"';
+        // Optionals compare their values with ==, which does not see the sign of a zero.
+        if (number && expected) {
+            EXPECT_PRED_FORMAT2(sameDouble, *number, *expected) << '"' << text << '"';
+        }
+    }
 }
 
 struct ParseCase {
@@ -361,10 +398,11 @@
     // stay as they are, even 1e300, far beyond any integer type.
     const std::pair<double, double> cases[] = {
         {2.1, 3}, {-2.1, -3}, {3, 3}, {-3, -3}, {0, 0}, {-0.0001, -1}, {1e-9, 1}, {1e300, 1e300},
+        // The one whole number here that changes: it loses its sign.
+        {-0.0, 0},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(roundUp(value), expected) << value;
-    EXPECT_FALSE(std::signbit(roundUp(-0.0)));
+        EXPECT_PRED_FORMAT2(sameDouble, roundUp(value), expected) << value;
 }
 
 class NumbersErrorBox : public ProgramFixture {};
